The distance fuzz target checks that each result text reads back close to its value, but it accepts any layout the entry reader accepts. A result shown as "3.08E13" in place of "3.08000E+13", or as "-0.00000E+00" for zero, would get through unnoticed. The target should also hold every result text of an accepted entry to the documented scientific form: the sign, six significant digits, and an exponent with its own sign and at least two digits. Zero and denormal values should show as an unsigned zero. Existing checks must stay as strict as they are.

For an accepted entry, the loop over the four units compares each value bit for bit with the MPFR reference and then passes the text to CheckResultText. That function rejects INF and NAN, requires the text to be an accepted entry, and requires its reading to lie within roughly half a unit of the last significant digit. All of this concerns the number the text stands for, and nothing in the loop concerns how the number is written.

That leaves a gap, because the entry reader is deliberately lenient. It takes an optional sign, digits on either side of the separator, an exponent with or without a sign, and surrounding spaces. The contract of CalculateDistance is much narrower: scientific form with six significant digits and at least two exponent digits, such as 2.06265E+05 or 3.08000E+313. A layout error that leaves the number intact, such as lost padding or a missing plus, therefore passes under any input the fuzzer finds.

Take the entry "1" in parsecs with '.' as the separator. The kilometre value is 30800000000000 and the right text is "3.08000E+13". If the layout dropped its zeros and gave "3.08E13", CheckResultText would read back exactly the same value, find a difference of zero and accept it. With the new check, a text without a minus sign must have at least 11 characters. "3.08E13" has 7, so the target fails with the text in its message, while "3.08000E+13" passes.

The second example is the entry "1e-4940" in kilometres. It reads as a denormal, and the digit rule gives no digits for zero or any denormal, so the right text is "0.00000E+00". A text of "1.00000E-4940" would pass today, because it reads back very close to the value. "-0.00000E+00" for the entry "-0" would pass too. The new check compares the whole text with the one permitted zero in this case, so both fail. I decide it with ext::IsZeroOrDenormal on the value and not from the text, since a text that wrongly shows zero must not choose its own rule.

For a normal value, the minus sign must be present exactly when ext::SignBit is set. Six digits are always kept for such a value, so it can never round to zero and lose its sign. The first digit must be 1 to 9, because a carry as in 9.999996 gives 1.00000E+01 and never a two-digit lead. The exponent may start with a zero only when it has exactly two digits, and an exponent of zero takes a plus, as the documented "-5.00000E+00" shows.

I considered calling DistanceText again and comparing the strings, but that would test the layout against itself and would miss precisely these errors. Tightening CheckResultText is also wrong: its own comment speaks of a fixed layout padded with zeros, and the temperature conversion has texts such as 1E6 that must stay valid. The scientific form belongs to distance, so the check belongs in this target. It walks the text with a string_view, which needs its standard header, and I prefer it to std::regex because this runs four times for every accepted input.

The new check runs after CheckResultText, so the broader failures are still reported first and the earlier checks are untouched. A rejected entry returns before the loop and keeps its "0" texts, which are not in scientific form and must not be held to it. The list of properties at the top of the file gains the new one, because it claims to say what the target checks.

The target is itself the test, so no separate one is needed. Useful inputs to keep in a corpus would be "-5", "0", "-0", "9.999996", "1e300" and "1e-4940", each with both separators. They reach the sign, the zero case, the carry and the longer exponents without waiting for the fuzzer to discover them.

@@ -7,7 +7,9 @@
 //   - every value is the one MPFR, set up as the 80-bit format, gives for the entry times the
 //     factor, the number the factor stands for rounded once;
 //   - no text shows INF or NAN, and each text is an accepted entry that reads back within half a
-//     unit of its last digit of the value it shows.
+//     unit of its last digit of the value it shows;
+//   - each text of an accepted entry is in the scientific form of distance.h, and zero and every
+//     denormal value show as 0.00000E+00.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "conversion/distance.h"
 #include "input.h"
@@ -35,6 +38,41 @@
     std::nullopt, testing::HexFloat("0xe.42768e1b85f22cap+16353"),
     testing::HexFloat("0xe.c96440ebeed5892p+16337"),
     testing::HexFloat("0x8.fd84a25a3300ce4p+16336")};
+
+// The text is in the scientific form: for a normal value a minus sign exactly when the value is
+// negative, a digit 1-9, the separator, five more digits, E, the sign of the exponent (a plus for
+// 0) and its digits, padded with a zero only to make two. Zero and every denormal value show as
+// 0.00000E+00, with no minus sign.
+void RequireScientificForm(const std::string& text, Extended value, char separator) {
+    const std::string what = "result text not in the scientific form: " + text;
+    if (ext::IsZeroOrDenormal(value)) {
+        const std::string zero =
+            std::string("0") + separator + std::string(kLayoutPrecision - 1, '0') + "E+00";
+        Require(text == zero, what);
+        return;
+    }
+
+    std::string_view rest = text;
+    const bool minus = rest.starts_with('-');
+    Require(minus == ext::SignBit(value), "the wrong sign in " + text);
+    if (minus) {
+        rest.remove_prefix(1);
+    }
+    // The digits with their separator, then E and a sign, then at least two exponent digits.
+    constexpr std::size_t kMantissaLength = kLayoutPrecision + 1;
+    Require(rest.size() >= kMantissaLength + 4, what);
+    const auto allDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    Require(rest[0] != '0' && allDigits(rest.substr(0, 1)) && rest[1] == separator &&
+                allDigits(rest.substr(2, kMantissaLength - 2)),
+            what);
+    const char sign = rest[kMantissaLength + 1];
+    const std::string_view exponent = rest.substr(kMantissaLength + 2);
+    Require(rest[kMantissaLength] == 'E' && (sign == '+' || (sign == '-' && exponent != "00")),
+            what);
+    Require(allDigits(exponent) && (exponent.size() == 2 || exponent[0] != '0'), what);
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
             static_cast<int>(i) == call.index ? x.value : ext::Mul(x.value, row[i]);
         RequireSameAsReference(value, reference[i], "the value in unit " + std::to_string(i));
         CheckResultText(outcome.texts[i], value, call.separator, kLayoutPrecision);
+        RequireScientificForm(outcome.texts[i], value, call.separator);
     }
     return 0;
 }
